The controller wrapper tests follow renderers through the selection alone. They never check what `rendererOfDeviceWithUUID` promises: that a listed television can be driven while another one, or none, is selected. A regression that hands out a second renderer, moves the selection or overwrites the remembered one would go unnoticed.

Please cover the selected television, one that was never selected, a deselected one, a device that is not driven over UPnP and one that is not listed. Also cover a television after its move to a new address, and a remembered selection whose device has left. The existing checks stay.

The wrapper offers two ways to reach a renderer. `currentMediaRenderer()` answers the renderer of the selection, and `rendererOfDeviceWithUUID()` answers the renderer of any listed television. The header states the contract of the second one: the current renderer when the uuid is the current device, otherwise the television's own renderer, made when it has none, and null when the uuid is not listed. The selection and the remembered selection must stay as they are. The cases I am about to extend look at renderers through the selection, so that contract is untested in them.

The gap matters because the likely mistakes are quiet. An implementation could make a fresh renderer on each request, and a television would then have two objects sending it commands. It could also reach the renderer by selecting the device first, which would redirect the user's playback to another screen. Neither mistake changes anything that the present checks compare, since none of them asks for a renderer by uuid.

I could put everything into one new case. However, several existing cases already build the states in which a wrong lookup is most likely: devices landing in front of the selection, a television that moved, a remembered device that left, and four televisions selected in turn. Rebuilding those states elsewhere would duplicate long setups. I therefore put one broad case next to the selection and playback case, and a few checks where the harder states already exist.

Most of these checks want to know which television a renderer really drives, and a uuid alone does not tell that after a move. A small fixture helper, `driven()`, answers the friendly name and the host of the renderer's device as one text, or "none" when there is no renderer. It suits the fixture's `names()` and `current()` style, and a failure message then shows the wrong television directly. Where object identity is the point, I compare the shared pointers instead.

The new case starts with nothing selected. It lists "A", "B" and a native-app entry, then asks for the renderer of "b". I expect one renderer to be made, with UPnP data, and a second request through `driven("b")` to give "B at 10.0.0.12" while `renderersMade` stays 1. `current()` must still be "none", the index -1 and the stored `LastSelectedDeviceUUID` null. A play request at that point must leave the log empty, because there is still no current renderer to receive it.

Next the case selects "a". From then on the lookup for "a" must be the same object as `currentMediaRenderer()`, the lookup for "b" must still be the first object, and `renderersMade` must be 2. Asking for the native-app entry raises that count to 3, and its log text is "App: made", since the factory receives device data for UPnP renderers only. The uuid "gone" is not listed, so it gives null and the count stays 3.

The same case ends by sending a play and a stop through the wrapper after all those lookups. The expected log is "A: play 1" followed by "A: stop". That is the strongest evidence that the selection did not move, because it tests where the requests arrive and not just what the getters say. I also compare the current renderer, the index and the stored uuid, so that a failure points at the part that drifted.

In the case where televisions come and go in front of the selection, the loop already checks that the current renderer belongs to "a" at every step. I add that the lookup by uuid gives that same object. One of the steps lists a second entry with the same name and address, so a lookup that matched by host or by name instead of by uuid would fail there. The `rendererLog.empty()` check after the loop still holds, because answering with the current renderer makes nothing and starts nothing.

The move case is where a stale answer would hurt most. After the record arrives from the new address, the test holds the new renderer and knows that its session is stored. A lookup that still found the handed-over renderer would drive "Living room at 10.0.0.11", and the present checks would pass all the same. With the new checks the lookup must be the current object, `driven("a")` must be "Living room at 10.0.0.66", and `renderersMade` must be 2: one renderer for each address.

For the remembered selection, the interesting moment is after "A" has left and before it returns. The lookup for "a" must give none, because the device is no longer listed. Driving "B" must neither select it nor replace the remembered "a". The steps that follow in that case support this, since "A" is then offered again and must become current. The log is cleared before that, so the renderer made for "B" does not disturb the exact sequence expected afterwards.

The case with four televisions selected in turn shows that deselected renderers stay in the list. The new checks ask for each one by uuid and expect, for instance, "a at 10.0.0.97", the last number being the character code of "a". `renderersMade` must still be 4 and the list must still hold four entries. An implementation that kept the old renderers but ignored them in the lookup would bring the count to 7, because three of the four are not current.

I leave two situations alone on purpose. One is a listed device whose renderer is already finishing, the other is a listed device that the UPnP side has forgotten when it is asked for by uuid. The header's wording does not settle either of them precisely enough to fix an expectation, so a check there would rest on a guess. I also do not assert whether a renderer made by lookup is initialised, and I count its "made" text instead of comparing the whole log. No production behaviour changes.

@@ -126,6 +126,15 @@
     {
         const auto device = wrapper->currentDevice();
         return device ? device->friendlyName().value_or("") : "none";
+    }
+    // What the renderer of the television with that uuid drives, as "name at address"; "none"
+    // when it has no renderer.
+    std::string driven(const std::string& uuid)
+    {
+        const auto renderer = wrapper->rendererOfDeviceWithUUID(uuid);
+        if (!renderer) return "none";
+        const auto device = renderer->rendererDevice();
+        return device->friendlyName().value_or("?") + " at " + device->host().value_or("?");
     }
     int postedDeviceChanges()
     {
@@ -222,6 +231,7 @@
         EXPECT_EQ(wrapper->currentDeviceIndex(), wrapper->indexOfDeviceWithUUID("a"));
         ASSERT_TRUE(wrapper->currentMediaRenderer());
         EXPECT_EQ(wrapper->currentMediaRenderer()->rendererDevice()->uuid(), "a");
+        EXPECT_EQ(wrapper->rendererOfDeviceWithUUID("a"), wrapper->currentMediaRenderer());
         EXPECT_EQ(postedDeviceChanges(), 0);
     }
     EXPECT_TRUE(rendererLog.empty()) << "its renderer was started again or another one made";
@@ -346,6 +356,9 @@
     ASSERT_TRUE(renderer);
     EXPECT_EQ(renderer->rendererDevice()->host(), "10.0.0.66");
     EXPECT_EQ(wrapper->storedPlaylistForMediaRenderer(renderer), session) << "the session is not played on";
+    EXPECT_EQ(wrapper->rendererOfDeviceWithUUID("a"), renderer) << "the renderer before the move still answers";
+    EXPECT_EQ(driven("a"), "Living room at 10.0.0.66");
+    EXPECT_EQ(renderersMade, 2) << "one for each address";
     EXPECT_EQ(wrapper->rendererDeviceWithHost("10.0.0.66")->uuid(), "a");
     EXPECT_FALSE(wrapper->rendererDeviceWithHost("10.0.0.11"));
     EXPECT_EQ(defaults.stringForKey("LastSelectedDeviceUUID"), "a");
@@ -451,6 +464,55 @@
     EXPECT_EQ(alerts.log.last(), "1 Selected Media Renderer is no longer available.");
 }
 
+// A listed television can be driven without being selected: it gets a renderer of its own,
+// made once, while the selection, the remembered selection and the playback requests stay
+// where they are. The selected one answers with the current renderer, a device that is not
+// listed with none.
+TEST_F(ControllerWrapper, AListedTelevisionIsDrivenWithoutBeingSelected)
+{
+    discover("a", "A", "10.0.0.11");
+    discover("b", "B", "10.0.0.12");
+    wrapper->addMediaRenderer(record("app", "App", "10.0.0.31", KRVNMediaRendererTypeNativeApp));
+
+    // Nothing is selected, and asking for a renderer selects nothing.
+    const auto other = wrapper->rendererOfDeviceWithUUID("b");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(driven("b"), "B at 10.0.0.12");
+    EXPECT_EQ(rendererLog.count("B: made with UPnP data"), 1u);
+    EXPECT_EQ(renderersMade, 1) << "asked again, it made another renderer";
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(wrapper->currentDeviceIndex(), -1);
+    EXPECT_FALSE(wrapper->currentMediaRenderer());
+    EXPECT_TRUE(defaults.objectForKey("LastSelectedDeviceUUID").is_null());
+    rendererLog.clear();
+    wrapper->play(nullptr, nullptr);
+    EXPECT_TRUE(rendererLog.empty()) << "a playback request reached a television that is not selected";
+
+    // With another one selected, each answers with its own.
+    ASSERT_TRUE(wrapper->setCurrentDeviceWithUUID("a", false));
+    const auto selected = wrapper->currentMediaRenderer();
+    ASSERT_TRUE(selected);
+    EXPECT_NE(selected, other);
+    EXPECT_EQ(wrapper->rendererOfDeviceWithUUID("a"), selected);
+    EXPECT_EQ(wrapper->rendererOfDeviceWithUUID("b"), other);
+    EXPECT_EQ(renderersMade, 2);
+    EXPECT_EQ(driven("app"), "App at 10.0.0.31");
+    EXPECT_EQ(rendererLog.count("App: made"), 1u) << "no UPnP data for another family";
+    EXPECT_EQ(renderersMade, 3);
+    EXPECT_FALSE(wrapper->rendererOfDeviceWithUUID("gone"));
+    EXPECT_EQ(renderersMade, 3);
+
+    // The selection and what is asked of it stay on A.
+    EXPECT_EQ(current(), "A");
+    EXPECT_EQ(wrapper->currentDeviceIndex(), wrapper->indexOfDeviceWithUUID("a"));
+    EXPECT_EQ(wrapper->currentMediaRenderer(), selected);
+    EXPECT_EQ(defaults.stringForKey("LastSelectedDeviceUUID"), "a");
+    rendererLog.clear();
+    wrapper->play(nullptr, nullptr);
+    wrapper->stop();
+    EXPECT_EQ(rendererLog.all(), (std::vector<std::string>{"A: play 1", "A: stop"}));
+}
+
 TEST_F(ControllerWrapper, RememberedSelectionComesBack)
 {
     discover("a", "A", "10.0.0.11");
@@ -462,6 +524,11 @@
     EXPECT_EQ(current(), "none");
     EXPECT_EQ(names(), std::vector<std::string>{"B"});
     EXPECT_EQ(defaults.stringForKey("LastSelectedDeviceUUID"), "a") << "the remembered selection outlives the device";
+    // Driving another television meanwhile neither selects nor remembers it.
+    EXPECT_EQ(driven("a"), "none");
+    EXPECT_EQ(driven("b"), "B at 10.0.0.12");
+    EXPECT_EQ(current(), "none");
+    EXPECT_EQ(defaults.stringForKey("LastSelectedDeviceUUID"), "a");
 
     rendererLog.clear();
     discover("a", "A", "10.0.0.11");
@@ -579,6 +646,11 @@
     for (const std::string uuid : {"a", "b", "c", "d"}) discover(uuid, uuid, "10.0.0." + std::to_string(uuid[0]));
     for (const std::string uuid : {"a", "b", "c", "d"}) ASSERT_TRUE(wrapper->setCurrentDeviceWithUUID(uuid, true));
     EXPECT_EQ(wrapper->mediaRenderers().size(), 4u) << "deselected renderers stay until retired";
+    for (const std::string uuid : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(driven(uuid), uuid + " at 10.0.0." + std::to_string(uuid[0]));
+    }
+    EXPECT_EQ(renderersMade, 4) << "a deselected television got another renderer";
+    EXPECT_EQ(wrapper->mediaRenderers().size(), 4u);
 
     wrapper->removeMediaRendererWithUUID("a"); // not finishing: only logged
     EXPECT_EQ(wrapper->mediaRenderers().size(), 4u);
